The two four-way clusters of the on-screen touch controls do not show what their parts do. The D-pad is four blank squares, and the C cluster is four blank circles with one letter in the middle, so a player has to infer each direction from its position alone. Every direction of both clusters should carry an arrow that points its own way, as readable as the labels on the other buttons. While a direction is held, its arrow should stand out fully, along with the stronger fill it already gets. Positions, sizes and fills of the controls stay as they are.

The loop over `way` draws each direction of a cluster as one filled shape. A C direction becomes a circle of radius 0.36 of `rr` with a soft outline, and a D-pad direction becomes a rounded square. The only text a cluster gets is the `Label` call after the loop, and that runs only when `cButtons` is true. Nothing inside a single shape says which way it acts, and the D-pad has no marking at all.

What I need is already at hand in the loop. `kDirections[way]` is a unit vector, and it places `spot` on the same index that picks the bit from `bits`. If the arrow takes its direction from that vector, it cannot disagree with the position of its shape. A separate table of arrow shapes or characters would be one more order to keep in step, so I do not want one.

I considered reusing `Label` with arrow characters, since it already centres text. That depends on the current font containing those glyphs, and a font without them would probably show a fallback character instead. Letters such as U and L would avoid that, but L could be mistaken for a shoulder button. A filled triangle on the draw list needs no font and scales exactly with `rr`.

The arrow is an equilateral triangle around `spot`, with every corner at the same distance from it. The tip lies one `size` along the direction, and the base lies half a `size` behind the centre, reaching about 0.866 of a `size` to each side. With `size` at 0.18 of `rr`, the corners stay within half the radius of a C circle, and they also fit inside a D-pad square, whose half side is 0.34 of `rr`. The base is 0.53 of `rr` from the middle of the cluster, which leaves room for the C letter drawn there at a text size of 0.35 of `rr`.

Corner order matters, because ImGui expects filled shapes to be clockwise on screen for the anti-aliased edge to come out right. With y growing downwards, turning (x, y) into (-y, x) is a clockwise quarter turn, so up (0, -1) gives right (1, 0). Going from the tip to the base corner on that side and then to the opposite corner is therefore clockwise for all four directions, with no special case for any of them.

For the colour, `kLabel` suits a direction at rest, because it is the white that the labels use, at alpha 0xCC. When a direction is held, its fill rises from alpha 0x4C to 0xA5, so more of the control's colour would show through a translucent arrow. A fully opaque white, 0xFFFFFFFF, prevents that and makes the press easier to notice. The test of the button bit now decides both the fill and the arrow, so I keep its result in a local `held` and leave the two fill alphas unchanged.

As an example, take a D-pad with `rr` at 100, its centre at (300, 400), and `gState.buttons` at 0x0100, which is the right direction. The present code draws a square around (362, 400) from (328, 366) to (396, 434) with fill alpha 0xA5, and nothing on it. The new code draws the same square and then a solid white triangle with its tip at (380, 400) and base corners near (353, 415.6) and (353, 384.4). The up direction is not held, so its fill stays at 0x4C, and its arrow has its tip at (300, 320) in `kLabel`.

A test can draw one frame into an ImGui context with a fixed display size and inspect the vertices on the foreground draw list. It should pin down that each of the eight directions has a triangle whose tip lies farther from the cluster's centre than its base does. It should also set one bit and check that exactly that arrow turns opaque, once for a D-pad bit and once for a C bit. The description at the top of the source should mention the arrows too, since it lists what each kind of control looks like.

@@ -1,8 +1,9 @@
 /*
  * Paints the on-screen touch controls over the rest of the GUI, reading the shared touch state
  * without changing it. Each entry of kControls becomes a pill, a round button or a four-way
- * cluster, and a control whose bit is set in gState.buttons gets a more opaque fill. The stick is
- * drawn last, its knob shifted by the offsets in the same state.
+ * cluster, and a control whose bit is set in gState.buttons gets a more opaque fill. Each direction
+ * of a cluster also carries an arrow pointing its way, fully opaque while that direction is held.
+ * The stick is drawn last, its knob shifted by the offsets in the same state.
  */
 #include "port/input/touch_controls.h"
 
@@ -16,6 +17,7 @@
 constexpr ImU32 kOutline = 0x59FFFFFF;
 constexpr ImU32 kSoftOutline = 0x4CFFFFFF;
 constexpr ImU32 kLabel = 0xCCFFFFFF;
+constexpr ImU32 kHeldArrow = 0xFFFFFFFF;
 
 // A control's 0xRRGGBB colour in the GUI's packed 0xAABBGGRR form.
 ImU32 Col(uint32_t rgb, uint32_t alpha) {
@@ -24,6 +26,20 @@
     const uint32_t b = rgb & 0xFF;
     // Red lands in the lowest byte: 0x112233 with alpha 0x4C gives 0x4C332211.
     return (alpha << 24) | (b << 16) | (g << 8) | r;
+}
+
+// A filled equilateral triangle around centre, its tip pointing along direction, a unit vector. Each
+// corner is size away from centre.
+void Arrow(ImDrawList* list, ImVec2 centre, ImVec2 direction, float size, ImU32 colour) {
+    // A quarter turn clockwise on screen, where y grows downwards: up (0, -1) gives right (1, 0).
+    const ImVec2 side(-direction.y, direction.x);
+    const ImVec2 tip(centre.x + direction.x * size, centre.y + direction.y * size);
+    // The base lies half a size behind the centre and reaches sqrt(3) / 2 of a size to each side.
+    const ImVec2 base(centre.x - direction.x * 0.5f * size, centre.y - direction.y * 0.5f * size);
+    const float reach = 0.866f * size;
+    // Clockwise from the tip, the order that the anti-aliased edge of a filled shape relies on.
+    list->AddTriangleFilled(tip, ImVec2(base.x + side.x * reach, base.y + side.y * reach),
+                            ImVec2(base.x - side.x * reach, base.y - side.y * reach), colour);
 }
 
 void Label(ImDrawList* list, ImVec2 centre, float size, const char* text) {
@@ -77,7 +93,8 @@
         const uint16_t* bits = cButtons ? kCButtons : kDpad;
         for (int way = 0; way < 4; ++way) {
             const ImVec2 spot(centre.x + kDirections[way].x * 0.62f * rr, centre.y + kDirections[way].y * 0.62f * rr);
-            const ImU32 fill = Col(control.color, (gState.buttons & bits[way]) != 0 ? 0xA5 : 0x4C);
+            const bool held = (gState.buttons & bits[way]) != 0;
+            const ImU32 fill = Col(control.color, held ? 0xA5 : 0x4C);
             if (cButtons) {
                 list->AddCircleFilled(spot, 0.36f * rr, fill);
                 list->AddCircle(spot, 0.36f * rr, kSoftOutline, 0, 2.0f);
@@ -88,6 +105,11 @@
                 list->AddRectFilled(ImVec2(spot.x - half, spot.y - half), ImVec2(spot.x + half, spot.y + half), fill,
                                     4.0f);
             }
+            // Drawn after the fill so that it lies on top. At 0.18 of rr it fits inside both shapes
+            // and stays clear of the label in the middle of the C cluster. The fill of a held
+            // direction is stronger, so its arrow turns opaque to keep that colour from showing
+            // through.
+            Arrow(list, spot, kDirections[way], 0.18f * rr, held ? kHeldArrow : kLabel);
         }
         if (cButtons) {
             Label(list, centre, 0.35f * rr, control.label);
